The Quick Start refill benchmark compares two ways of finding duplicates, yet the lists it builds contain none. Every own entry has its own name and target, and every Start menu link has its own path, name and target. Both searches are therefore timed without ever leaving a row out, which is not how a user's lists look. The lists should include own programs filed twice and Start menu links to programs that the own list also holds. The output should show how many rows the last key stroke lists. Entry counts and queries stay; timings will shift.

The benchmark exists to compare duplicate detection by plain scans with duplicate detection by hash sets. For that comparison to mean something, some entries have to be duplicates. In the present constructor the loop counter `i` goes into every own name and every own `exe`, and likewise into every link name and target. No two entries can share a key, so every look-up ends in "not found".

Own entry 7 shows this. Today it is named "PhotoNote 7" and its target is "E:\Portable\PhotoNote 7\app7.exe", which no other entry has. Link 48 is "Mail Music 48" with the target "c:\program files\vendor 48\tool48.exe", and that matches no own entry either. With an empty search text, 1 000 own entries and 5 000 links, nothing is dropped, and all 6 000 entries become rows.

This favours neither search in an obvious way, but it times the wrong mix. A scan that finds a duplicate stops early, and a dropped entry never becomes a row that later scans must pass or that has to be sorted. On the hash set side, a hit compares the whole key, while a miss often does not. None of that work is in the figures at present.

Two kinds of duplicate matter here. The first is an own entry with the same name, target and parameters as another one, filed in a different folder. The second is a Start menu link with the name and target of an own entry that has no parameters. The all-programs page leaves out both. I do not build two links with the same path, because the Start menu scan already keeps one entry per name and target, so that case would hardly occur in real lists.

For the own entries I separate the position of an entry from the number of the program it starts. `ProgramOf` returns `i - 1` for the last entry in each group of eight and `i` for the others. Name, `exe` and `param` come from the program number, while the folder still comes from `i`. Entry 7 thus becomes "MailNote 6" with "app6.exe" in "\Folder 7", next to entry 6 in "\Folder 6". The parameters must follow the program number too: they are part of the duplicate key, and a repeat with other parameters would rightly remain a separate row.

For the links, every eighth one looks up the own entry at `i / OwnLinkStep` and takes its display name and lower-cased target. Link 48 leads to entry 6, so it is called "MailNote 6" and points to "e:\portable\mailnote 6\app6.exe". That is the same key as entry 6, which has empty parameters, so the link is dropped. `TWinListItem` documents `Target` as lower-cased, so I use `FastLowerCase` to keep the data in the form the scan delivers, and I include its header directly.

Not every such link disappears, and that is intended. Link 40 leads to entry 5, which has "/portable" as its parameters because 5 is divisible by 5. Its key is longer than the link's, so the link stays as a row of its own. This is the rule that an own entry with parameters does not hide the plain link, and the lists now contain both outcomes.

Two edge cases need care in the look-up. Link 56 would lead to entry 7, which is itself a repeat, and a link for it would have the same name and target as link 48. The scan would have removed one of them, so `OwnProgramOfLink` returns null there and link 56 stays an ordinary link. The index is also checked against `Own.size()`, because the number of links is an independent argument and could be more than eight times the number of own entries.

The alternative would be to append duplicates after the existing loops. I reject it because the "own" and "links" arguments would then no longer be the true list sizes, and all repeats would sit in one block at the end. Replacing entries in place keeps the totals and spreads the duplicates over the whole list. Random selection would spread them too, but a fixed step gives the same lists in every run without a seed to manage.

The output should also make it visible that something is left out. I keep the size returned by `fill` in `rows` and report it as a counter, which holds the value of the last key stroke of the query. It needs no additional refill, which matters because the plain scans are slow on the larger lists. The value still goes through `DoNotOptimize`, and the `per_key` computation is not affected. Since both refill benchmarks go through `Refill`, the two counts can be compared directly for the same sizes and query.

For 1 000 own entries and 5 000 links the expected count with an empty search text can be worked out. There are 125 repeats among the own entries. Of the 625 links at multiples of eight, 78 would lead to a repeat and stay ordinary, and 109 of the other 547 belong to entries with parameters, which leaves 438 hidden links. The result is 6 000 less 125 and 438, so 5 437 rows from either search. A check of this work should pin down that number, together with a count of 0 for "qqzz", since no generated text contains a "q".

The timings are not comparable with figures taken from the previous lists, because the rows and the generated texts differ. That is the purpose of the change, but anyone who keeps a baseline has to record it again. The index build benchmark uses the same lists, so its figures may move slightly as well. The comment at the top should mention the duplicates and the new counter, so that a reader knows what the numbers are based on.

@@ -1,13 +1,16 @@
 // The Quick Start refill, as each key stroke runs it: the all-programs page over own entries and
 // Start menu entries, for queries typed key by key ("" once, "n", "note pad", and one that
 // matches nothing). Reported per key stroke, for 1 000 own and 5 000 Start menu entries and for
-// half and double that; the reference finds duplicates with the plain scans of the rows already
+// half and double that, with the count of rows that the last key stroke lists. Some own entries
+// repeat a program in another folder, and some links belong to own programs, so that there are
+// duplicates to leave out. The reference finds them with the plain scans of the rows already
 // added, the row model with hash sets over the index that the window builds once per showing
 // (BM_QuickStartIndexBuild).
 #include "app/applist.h"
 #include "app/quickstart.h"
 #include "app/startmenu.h"
 #include "bench/quickstart_reference.h"
+#include "util/mytool_strings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,16 @@
 
 const char* const Queries[] = {"", "n", "note pad", "qqzz"};
 
+// One own entry in OwnRepeatStep starts the program of the entry before it; one link in
+// OwnLinkStep is made for an own entry's program.
+constexpr int OwnRepeatStep = 8;
+constexpr int OwnLinkStep = 8;
+
+// The number of the program that own entry i starts: i, or i - 1 for a repeat.
+int ProgramOf(int i) {
+    return i % OwnRepeatStep == OwnRepeatStep - 1 ? i - 1 : i;
+}
+
 struct TBenchLists {
     TAppList List;
     std::vector<std::unique_ptr<TWinListItem>> Win;
@@ -27,29 +40,46 @@
     std::vector<const TWinListItem*> Links;
     TQuickStartIndex Index;
 
+    // The own entry whose program link i starts; null for a link to a program of its own. A
+    // repeat gets no link: the Start menu scan keeps one link per name and target.
+    const TAppListItem* OwnProgramOfLink(int i) const {
+        const int entry = i / OwnLinkStep;
+        if (i % OwnLinkStep != 0 || entry >= static_cast<int>(Own.size()) ||
+            ProgramOf(entry) != entry)
+            return nullptr;
+        return Own[static_cast<size_t>(entry)];
+    }
+
     TBenchLists(int own, int links) {
         static const char* const words[] = {"Note", "Pad",  "Paint", "Shell", "Term",
                                             "Calc", "Mail", "Photo", "Music", "Zip"};
         for (int i = 0; i < own; ++i) {
             TAppListItem* e = List.AddItem();
-            const std::string name =
-                std::string(words[i % 10]) + words[(i / 10) % 10] + " " + std::to_string(i);
+            // Name, target and parameters make a duplicate, so they follow the program; the
+            // folder follows the entry.
+            const int program = ProgramOf(i);
+            const std::string name = std::string(words[program % 10]) +
+                                     words[(program / 10) % 10] + " " + std::to_string(program);
             e->node = "\\Folder " + std::to_string(i % 40) + "\\" + name;
-            e->exe = "E:\\Portable\\" + name + "\\app" + std::to_string(i) + ".exe";
-            e->param = i % 5 ? "" : "/portable";
+            e->exe = "E:\\Portable\\" + name + "\\app" + std::to_string(program) + ".exe";
+            e->param = program % 5 ? "" : "/portable";
             e->ImageIndex = i % 30;
             Own.push_back(e);
         }
         for (int i = 0; i < links; ++i) {
-            const std::string name =
-                std::string(words[(i / 7) % 10]) + " " + words[i % 10] + " " + std::to_string(i);
-            Win.push_back(std::make_unique<TWinListItem>(
-                TWinListItem{name,
-                             "C:\\ProgramData\\Start Menu\\Programs\\Vendor " +
-                                 std::to_string(i % 90) + "\\" + name + ".lnk",
-                             "\\Programs\\Vendor " + std::to_string(i % 90) + "\\" + name + ".lnk",
-                             "c:\\program files\\vendor " + std::to_string(i % 90) + "\\tool" +
-                                 std::to_string(i) + ".exe"}));
+            // The link of an own program is a duplicate unless the own entry has parameters.
+            const TAppListItem* program = OwnProgramOfLink(i);
+            const std::string vendor = std::to_string(i % 90);
+            const std::string name = program ? program->GetDisplayName()
+                                             : std::string(words[(i / 7) % 10]) + " " +
+                                                   words[i % 10] + " " + std::to_string(i);
+            const std::string target = program ? FastLowerCase(program->exe)
+                                               : "c:\\program files\\vendor " + vendor + "\\tool" +
+                                                     std::to_string(i) + ".exe";
+            Win.push_back(std::make_unique<TWinListItem>(TWinListItem{
+                name,
+                "C:\\ProgramData\\Start Menu\\Programs\\Vendor " + vendor + "\\" + name + ".lnk",
+                "\\Programs\\Vendor " + vendor + "\\" + name + ".lnk", target}));
             Links.push_back(Win.back().get());
         }
     }
@@ -71,13 +101,18 @@
     const std::vector<std::string> keys = KeyStrokes(Queries[state.range(2)]);
     const int windowsImages = static_cast<int>(lists.Links.size());
     const int allImages = windowsImages + 30;
+    size_t rows = 0; // of the last key stroke
     for (auto _ : state)
-        for (const std::string& key : keys)
-            benchmark::DoNotOptimize(fill(lists, key, windowsImages, allImages));
+        for (const std::string& key : keys) {
+            rows = fill(lists, key, windowsImages, allImages);
+            benchmark::DoNotOptimize(rows);
+        }
     state.SetLabel(std::string("\"") + Queries[state.range(2)] + "\"");
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    // Both ways of filling must show the same count for the same lists and query.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
 }
 
 void BM_QuickStartRefill(benchmark::State& state) {
